When a program started through Run is still going at the 120-second limit, Run returns but leaves it running, and the caller has no process id to stop it with. Run should end and reap such a program before returning -2, so that a hung tool cannot disturb later tests.

Run starts the child with Spawn and returns whatever WaitFor(pid, 120000) answers. WaitFor answers -2 when the process has not ended within the time-out, and Run passes that on without doing anything about the child. The process id exists only in Run's local variable, so no caller can signal or wait for the child afterwards. The PostgreSQL fixture runs initdb and pg_ctl through Run and compares the result with 0. After a time-out it therefore reports a failure while the tool may still be working in the data directory.

The clean-up belongs in Run, because WaitFor must leave a running process alone: the server and browser helpers call it with short limits and treat -2 as still alive. I send SIGTERM first and allow 5000 ms, then send SIGKILL and allow another 5000 ms. Going straight to SIGKILL would be shorter, but a tool such as initdb probably has children or partial files of its own, and SIGTERM gives it the chance to deal with them. Signalling a whole process group would reach further, but it would need a change to how Spawn starts every child, so I leave that alone.

Take {"sleep", "600"}. At present Run returns -2 after about 120 seconds, and sleep stays alive for roughly another 480. With the change, SIGTERM ends it, the second WaitFor reaps it, and Run still returns -2. A child that ignores SIGTERM costs 5 more seconds and then gets SIGKILL. A program that exits with status 3 inside the limit gives 3 in both versions, because the new code runs only for -2.

The result after a time-out stays -2 even if the child exits by itself just before the signal, since it has still overrun the limit. Signalling the id is safe at that point, because a child that has not been reaped keeps its id. Both waits are bounded, so Run cannot hang on a process that is slow to die. A test should check that the child is gone after -2, although the fixed limit makes such a test take two minutes. The kill call and the signal names need signal.h, and the opening comment should mention the new duty.

@@ -1,12 +1,14 @@
 /*
  * Starts child processes with fork and exec, and waits for them by polling. Spawn gives back a
- * process id that the caller must pass to WaitFor, while Run does both steps in one call. The port
- * and file helpers serve the code that starts servers and reads their logs.
+ * process id that the caller must pass to WaitFor, while Run does both steps in one call and ends a
+ * child that overruns its time limit. The port and file helpers serve the code that starts servers
+ * and reads their logs.
  */
 #include "support/Processes.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +74,16 @@
 int Run(const std::vector<std::string>& argv, const std::string& logFile) {
   const pid_t pid = Spawn(argv, logFile);
   if (pid < 0) return -1;
-  return WaitFor(pid, 120000);
+  const int status = WaitFor(pid, 120000);
+  if (status != -2) return status;
+  // The caller never learns the process id, so a child that overruns the limit is ended and reaped
+  // here. SIGTERM goes first, to let a tool clean up and stop what it has started itself.
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    kill(pid, sig);
+    if (WaitFor(pid, 5000) != -2) break;
+  }
+  // Still -2, however the child ended: it did not finish in time.
+  return status;
 }
 
 int FreeLoopbackPort() {
